`MeshImporter::shareNormals()` takes `leastCosine` as a limit on the angle between corner normals, but the result also depends on how long the normals are. Long normals that point in clearly different directions are merged, and short ones that nearly agree stay apart, so hard edges vanish or appear wrongly. Length should not affect the decision. A zero normal has no angle and should keep its own value.

`findOrAdd` walks the normals already stored for a vertex and returns the first one for which `dot(entry.normal, normal) > leastCosine`. A dot product is the cosine of the angle only when both vectors have length 1. Otherwise it is the cosine multiplied by both lengths. Nothing in `findOrAdd` normalizes its input, and the importer holds whatever a file reader stored, so the comparison is only right for files that happen to contain unit normals.

Two examples with `leastCosine` 0.99 show both directions of the error. With (0, 0, 2) stored and (0, 1.6, 1.2) incoming, the dot product is 2.4, so the present test merges them, although both lengths are 2 and the cosine is 0.6. The new test compares 2.4 with 0.99 * 2 * 2 = 3.96 and keeps them apart. With (0, 0, 0.5) stored and (0, 0.05, 0.4975) incoming, the dot product is 0.24875, so the present test keeps them apart, although the cosine is about 0.995. The new limit is about 0.2475, so the stored normal is returned.

I scale the limit by both lengths instead of normalizing the corner normals. Normalizing them in place would change values that the caller put there, even at corners where nothing is shared. Storing a unit copy beside each normal would also work, but one `double` per `Entry` is enough and needs no division. The incoming length is computed once per call, before the walk, and stored when the normal is appended, so a vertex with many entries costs no repeated square roots. The returned value is still the stored normal with its own length, so corners that agree in direction but differ in length end up with the first one's exact value.

A zero normal makes both sides of the comparison zero, and the strict `>` then fails for any finite `leastCosine`. It therefore neither takes over another normal nor replaces one. For a limit of zero or more this matches what happens today. For a negative limit today's test merges a zero normal, because 0 exceeds the limit, and that changes. I consider this correct, since a zero vector forms no angle. A normal with a NaN component still fails the comparison and is appended. For unit normals the two tests agree except for rounding right at the limit.

A test should put two triangles on a common vertex and use the values above: the length-2 pair must stay different at 0.99, and the length-0.5 pair must become equal to the first. A third case should check that a zero normal keeps its value beside a nonzero one under a negative limit. Existing callers use a limit such as 0.999, where unit normals that are perpendicular or differ only by rounding are far from the boundary, so their results should hold.

@@ -78,21 +78,23 @@
     NormalsAtVertices(unsigned int const& vertexCount, double leastCosine)
         : first(vertexCount, NONE), leastCosine(leastCosine) {}
 
-    // Walks the vertex's list in insertion order and returns the first normal whose dot product
-    // with `normal` exceeds leastCosine, or else appends `normal`. With leastCosine 0.99, a stored
-    // (0, 0, 1) and an incoming (0, 0.1, 0.995) have a dot of 0.995, so (0, 0, 1) is returned. The
-    // reference points into entries, so callers copy it at once.
+    // Walks the vertex's list in insertion order and returns the first normal whose angle to
+    // `normal` has a cosine above leastCosine, or else appends `normal`. The normals may have any
+    // length. With leastCosine 0.99, a stored (0, 0, 1) and an incoming (0, 0.1, 0.995) have a
+    // cosine of about 0.995, so (0, 0, 1) is returned; (0, 0, 2) and (0, 1.6, 1.2) have one of 0.6
+    // and stay apart. The reference points into entries, so callers copy it at once.
     Vector3<double> const& findOrAdd(unsigned int const& vertex, Vector3<double> const& normal) {
+        double const normalLength = length(normal);
         unsigned int* link = &first[vertex];
         while (*link != NONE) {
             Entry& entry = entries[*link];
-            if (dot(entry.normal, normal) > leastCosine) {
+            if (isWithinAngle(entry, normal, normalLength)) {
                 return entry.normal;
             }
             link = &entry.next;
         }
         *link = static_cast<unsigned int>(entries.size());
-        entries.push_back({normal, NONE});
+        entries.push_back({normal, normalLength, NONE});
         return entries.back().normal;
     }
 
@@ -101,8 +103,15 @@
 
     struct Entry {
         Vector3<double> normal;
+        double normalLength;
         unsigned int next;  // entry of the same vertex, or NONE
     };
+
+    // The dot product is the cosine times both lengths, so the limit is scaled by them instead of
+    // dividing. A zero normal has no angle: both sides are 0 then, and the result is false.
+    bool isWithinAngle(Entry const& entry, Vector3<double> const& normal, double normalLength) const {
+        return dot(entry.normal, normal) > leastCosine * entry.normalLength * normalLength;
+    }
 
     std::vector<unsigned int> first;  // by vertex
     std::vector<Entry> entries;
